Sound files with more than two channels are mixed to mono by averaging their channels, whatever those channels carry. In a 5.1 file the low-frequency effects channel counts as much as the centre voice. In an Ambisonic B-format recording the directional channels can cancel the omnidirectional one, so an alarm may come out nearly silent. When the file states its channel layout, the mono mix should leave out low-frequency channels, unless there are no others, and use only the omnidirectional channel of B-format. Files without a stated layout, and mono and stereo files, should decode as they do now.

The weakness is in the branch of the decode loop that handles frames wider than stereo. It adds up the `inChannels` values of a frame, divides by `float(inChannels)` and passes the result to `toSample`. That is a sensible mix only when the channels are equal partners, and nothing in `decode` asks the file whether they are.

The first case where they are not equal is the low-frequency effects channel of a surround file. It is a rumble track meant for a subwoofer, and an ordinary mono fold-down leaves it out. Take a 5.1 frame with front left 0.3, front right 0.3, centre 0.6, low-frequency 0.9 and both rear channels 0. The present lines compute 2.1 / 6 = 0.35, which `toSample` turns into 11468. Well over a third of that sum is rumble.

Without the low-frequency channel the same frame is 1.2 / 5 = 0.24, which gives 7864. The number is smaller, but all of it is sound meant for the main speakers. The reverse effect appears when only the centre speaks: at 0.6 with the other channels silent, the value goes from 0.1 (3277) to 0.12 (3932), because the low-frequency channel no longer counts in the divisor either.

The second case is worse. In Ambisonic B-format, W holds the sound from every direction, while X, Y and Z hold signed differences along the axes. Averaging them makes the level depend on where the source stood. With W at 0.5, X at -0.5 and Y and Z at 0, which is roughly a source behind the microphone, the sum is 0 and the present code stores silence. If X is 0.5 instead, the mean is 0.25 and the sample is 8192. W alone gives 16384 in both cases, and W alone is the natural mono signal of such a recording.

libsndfile can already tell me what I need. `SFC_GET_CHANNEL_MAP_INFO` fills an array with one position per channel when the file carries a layout, and those positions include `SF_CHANNEL_MAP_LFE` and `SF_CHANNEL_MAP_AMBISONIC_B_W`. WAVEX marks B-format through its own subtype rather than through speaker positions, so `SFC_WAVEX_GET_AMBISONIC` has to be asked as well. In that format W is the first channel, so a positive answer means channel 0.

I considered a full weighted fold-down, with the surround channels attenuated against the front ones. I am not doing that. It would change the result for quadraphonic files, where a plain mean is defensible, and it would need coefficients that nothing in this code suggests. Leaving out channels that do not belong in a mono mix fixes the clear errors and keeps the mean for what remains.

That choice also settles the data structure. I could keep one weight per channel and multiply, but 0.2 as a float weight applied to each value does not always round the same way as one division at the end. A list of channel indices avoids the question. When every channel is in the list, the values are summed in the same order and divided by the same count as today, so a file without a layout gives identical samples. The existing four-channel example of 0.2, 0.4, 0 and 0.2 still comes out as 0.2.

The layout question goes into three small helpers. `channelPositions` returns one position per channel and fills the vector with `SF_CHANNEL_MAP_INVALID` when the file states nothing, so the code after it needs no separate path for a missing layout. `omniChannel` returns the index of W or -1. `channelsToMix` combines the two: it returns W alone for B-format, and otherwise the channels that are not low-frequency.

One odd layout needs care. A file could label all its channels as low-frequency, and the list would then be empty. Dividing by its size would be a division by zero, and silence would be a poor answer anyway. In that case `channelsToMix` puts every channel back in, which is the present behaviour. A layout that labels only some channels is harmless, since an unlabelled one is not equal to `SF_CHANNEL_MAP_LFE` and stays in the mix.

Mono and stereo must not go through any of this. `decode` asks for the list only when `inChannels > 2` and leaves it empty otherwise, and `appendFrames` takes an empty list to mean that the values are stored as they stand. `channelsToMix` never returns an empty list for a wide file, so the two meanings cannot be confused. A stereo file whose second channel is labelled low-frequency therefore still decodes to two channels, which callers that look at `channels()` can rely on.

The output count does not change. `outChannels` is still 1 for anything wider than stereo, and `appendFrames` pushes exactly one sample per frame there, so the comparisons of `info.frames` and of `got * outChannels` with `limit` mean what they meant before. The mean of the chosen channels also stays within -1..1 whenever those channels do, and `toSample` still clamps float files that go beyond it.

The layout is queried once, after the length check and before the first read, so a file refused by that check costs nothing extra. The commands read what the library took from the header and do not move the read position. If neither query is supported by the container, each returns something other than the value I compare with, and the file falls back to the full mean. `sf_error` is consulted only after the read loop, and the library probably resets its error state on each read, so a refused query should not be mistaken for a decoding failure.

Conversion then moves out of the loop into `appendFrames`, which leaves the loop with reading, the limit check and one call. I prefer that to adding a third branch inside the per-frame loop, where the choice between storing and mixing is made again for every frame although it is fixed for the whole file. The comments that describe the mix, at the top and beside `outChannels`, need to say that the layout now matters.

For tests, I would write a six-channel WAVEX file with an explicit channel map through `SFC_SET_CHANNEL_MAP_INFO` and check that the first frame above gives 7864, within one step to allow for the file's own sample format. A second file with sound only in the low-frequency channel should decode to zeros rather than fail. A four-channel WAVEX file marked as B-format, with W at 0.5 and X at -0.5, should give about 16384. Finally, a four-channel file without a layout should still give the plain mean, and `OpenAlSoundService`, which only calls `decode` with a path and an error string, needs no change.

@@ -3,6 +3,10 @@
  * lists the file types the library can read for a file dialog. decode clears the previous result
  * first and opens the file itself, so special files are refused. It then reads in chunks of frames
  * and keeps the result only when at least one sample came out.
+ *
+ * A file wider than stereo becomes mono. The channel layout, when the file states one, decides which
+ * channels go into that mix: low-frequency effects are left out, and an Ambisonic B-format
+ * recording gives its omnidirectional channel alone.
  */
 #include "sound/OpenAlSoundFile.h"
 
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fcntl.h>
+#include <numeric>
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +33,67 @@
     // 16383.5, which lrint rounds to 16384.
     const float clamped = std::clamp(value, -1.0f, 1.0f);
     return std::int16_t(std::lrint(clamped * 32767.0f));
+}
+
+// One SF_CHANNEL_MAP_ value per channel; all are SF_CHANNEL_MAP_INVALID when the file states no layout.
+std::vector<int> channelPositions(SNDFILE* file, int channels) {
+    std::vector<int> positions(std::size_t(channels), SF_CHANNEL_MAP_INVALID);
+    // The library wants the exact size of the array, in bytes.
+    const int bytes = int(positions.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) != SF_TRUE)
+        std::fill(positions.begin(), positions.end(), int(SF_CHANNEL_MAP_INVALID));
+    return positions;
+}
+
+// The index of W, the omnidirectional channel of an Ambisonic B-format recording, or -1 for any
+// other file.
+int omniChannel(SNDFILE* file, const std::vector<int>& positions) {
+    // WAVEX marks the file as a whole instead of its channels, and W comes first there.
+    if (sf_command(file, SFC_WAVEX_GET_AMBISONIC, nullptr, 0) == SF_AMBISONIC_B_FORMAT)
+        return 0;
+    const auto w = std::find(positions.begin(), positions.end(), int(SF_CHANNEL_MAP_AMBISONIC_B_W));
+    return w == positions.end() ? -1 : int(w - positions.begin());
+}
+
+// The channels whose mean is the mono mix of a file wider than stereo, in file order and never empty.
+std::vector<int> channelsToMix(SNDFILE* file, int channels) {
+    const std::vector<int> positions = channelPositions(file, channels);
+    // X, Y and Z are signed differences between directions. Averaged with W they would cancel a
+    // source behind the microphone, so W is taken alone.
+    const int omni = omniChannel(file, positions);
+    if (omni >= 0)
+        return {omni};
+
+    // Low-frequency effects are meant for a subwoofer and would only muddy the mix.
+    std::vector<int> mixed;
+    for (int c = 0; c < channels; ++c)
+        if (positions[std::size_t(c)] != SF_CHANNEL_MAP_LFE)
+            mixed.push_back(c);
+    // A file with nothing but low-frequency channels is still heard, with all of them.
+    if (mixed.empty()) {
+        mixed.resize(std::size_t(channels));
+        std::iota(mixed.begin(), mixed.end(), 0);
+    }
+    return mixed;
+}
+
+// Converts count frames and adds them to samples. With an empty mixed every value is stored as it
+// stands; otherwise each frame becomes one sample, the mean of the channels listed in mixed.
+void appendFrames(std::vector<std::int16_t>& samples, const float* frames, sf_count_t count, int channels,
+                  const std::vector<int>& mixed) {
+    if (mixed.empty()) {
+        for (sf_count_t v = 0; v < count * channels; ++v)
+            samples.push_back(toSample(frames[v]));
+        return;
+    }
+    for (sf_count_t f = 0; f < count; ++f) {
+        const float* frame = frames + f * channels;
+        // Example: a four-channel frame of 0.2, 0.4, 0 and 0.2, all of them listed, becomes 0.2.
+        float sum = 0;
+        for (const int c : mixed)
+            sum += frame[c];
+        samples.push_back(toSample(sum / float(mixed.size())));
+    }
 }
 
 // Opening never waits (a named pipe would, for a writer that never comes); anything but a regular file is
@@ -99,7 +165,8 @@
                     QStringLiteral("cannot read %1: %2").arg(path, QString::fromUtf8(sf_strerror(nullptr))));
 
     const int inChannels = info.channels;
-    // Mono stays mono and stereo stays stereo; anything wider is mixed down to one channel.
+    // Mono stays mono and stereo stays stereo; anything wider is mixed down to one channel, from the
+    // channels that channelsToMix picks.
     const int outChannels = inChannels == 2 ? 2 : 1;
     if (inChannels < 1 || info.samplerate < 1 || info.frames < 1) {
         sf_close(file);
@@ -117,6 +184,10 @@
 
     // Integer files come back as -1..1; float files as stored, and are clamped below.
     sf_command(file, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
+    // Stays empty for mono and stereo, which are stored without mixing.
+    std::vector<int> mixed;
+    if (inChannels > 2)
+        mixed = channelsToMix(file, inChannels);
     constexpr sf_count_t chunkFrames = 4096;
     std::vector<float> chunk(std::size_t(chunkFrames) * std::size_t(inChannels));
     std::vector<std::int16_t> samples;
@@ -132,19 +203,7 @@
             sf_close(file);
             return fail(error, QStringLiteral("too long: %1").arg(path));
         }
-        for (sf_count_t f = 0; f < got; ++f) {
-            const float* frame = chunk.data() + f * inChannels;
-            if (inChannels <= 2) {
-                for (int c = 0; c < inChannels; ++c)
-                    samples.push_back(toSample(frame[c]));
-            } else {
-                // Example: a four-channel frame of 0.2, 0.4, 0 and 0.2 becomes their mean, 0.2.
-                float sum = 0;
-                for (int c = 0; c < inChannels; ++c)
-                    sum += frame[c];
-                samples.push_back(toSample(sum / float(inChannels)));
-            }
-        }
+        appendFrames(samples, chunk.data(), got, inChannels, mixed);
     }
     const int readError = sf_error(file);
     sf_close(file);
